When a reduction runs out of sound collapses and leaves an object with more vertices than asked for, the user is not told, so the result looks like a wrong percentage. Show a message naming the object, what it keeps and how far it is over its target. Reduced geometry and return values stay the same.

`vorl_object_reduce` is documented as possibly stopping above its target, because collapses that would flip a triangle or pinch the surface are never made. After the collapse loop, though, the code only adds the differences to `reduce_vertices_removed` and `reduce_triangles_removed` and starts building the result. Nothing there compares `vertices_left` with `target`. Take an object of 100 vertices with a target of 50 whose collapses run out at 60. The present lines add 40 to the removed count and carry on, exactly as they would for an object whose target was 60.

I compare the two values right after the loop, where `vertices_left`, `triangles_left` and `target` are all final, and I put the wording in a small helper ahead of `reduce_mesh`. In the same example the user now reads that the object stops at v:60, with its triangle count, 10 over its target. Extending the totals that `selected_objects_reduce` shows at the end is the other option. I prefer a message per object: a selection can hold several objects, and a sum does not say which one fell short. Scripts or tests may also depend on the wording of the totals. Those totals probably still come last, so I should check that the earlier message remains readable in the message history.

The target needs care at both ends. Above 100 percent it is at least the vertex count, so `vertices_left <= target` holds and the helper stays silent. At 0 or less the documented outcome is that all vertices go, and a negative target would make even a count of 0 look too high. The helper therefore returns early when `target <= 0`. Meeting the target exactly, say 50 left for a target of 50, is silent too.

The helper only reads the counts, so the geometry and the totals are unaffected. Direct callers of `vorl_object_reduce` get the message as well, which suits them because they share the same limit. A test should pin down one message with the right numbers for a mesh that cannot reach its target, and none for a mesh that reaches it, for 150 percent or for 0 percent.

@@ -490,6 +490,19 @@
         }
         object_add_surface_head(to, copy);
     }
+}
+
+// Tells the user of a mesh that stays over its target because no sound
+// collapse was left: what it keeps, and by how many vertices it misses.
+// A target of none or less is always met: every vertex goes.
+void report_missed_target(const VorlObject *object, long long target)
+{
+    if (target <= 0 || vertices_left <= target)
+        return;
+    const int over = (int)(vertices_left - target);
+    display_message("Reduce: '%s' stops at v:%d, tri:%d, %d over its target: "
+                    "no sound collapse is left",
+                    object->name ? object->name : "", vertices_left, triangles_left, over);
 }
 
 // The object's triangles reduced to percent of its vertices, as a new
@@ -551,6 +564,7 @@
             prefetch_vertex(queue_at(slot).vertex());
         Collapse(u, u->collapse);
     }
+    report_missed_target(object, target);
     reduce_vertices_removed += vertex_count - vertices_left;
     reduce_triangles_removed += triangle_count - triangles_left;
 
